The fixture in the comment dictionary tests does not isolate the global state it works on. An old dictionary file that already exists when a test starts is deleted and never comes back. The main comment index is not reset, so it can still hold pointers to entries that have been freed. A list or loaded flag left by earlier code in the same process also reaches the first test. Each test should start with nothing loaded and an empty index, and an old dictionary found beforehand should be back with its contents afterwards. This behaviour should be covered by a test.

The fixture has two jobs: give each test a clean dictionary, and leave the process and the disk as they were. SetUp saves g_LangDicPath, points it into the scratch folder, and removes the file named by OldCommentDictionaryPath(). TearDown removes that old file again, frees the list, sets g_LangDicLoaded to false and restores the path. Both halves have gaps, and the comment at the top of the file promises more than they deliver.

The most serious gap is the old dictionary. Its path does not come from m_folder but from the program, so it names a place outside the scratch folder, probably the program folder. That folder is the one in KORVANE_HOME when the variable is set, and otherwise the folder of the running executable. In the second case a developer's own file can be there. SetUp calls std::filesystem::remove on it without first checking for it or keeping a copy, so a single run of any test in this fixture loses it.

Removing the file is still necessary during a test. A load reads the old dictionary when the new file does not exist, so a leftover would put pairs into a test that expects an empty list. The fix is therefore not to stop removing it, but to keep a copy first and put that copy back at the end.

The second gap is g_LangDicMainIndex. It maps a main text to a CLangDic pointer owned by the list. TearDown calls FreeCommentDictionary, which is documented to delete the entries and to leave the loaded flag alone, but nothing is said about the index. Whether that function clears the index internally would have to be checked. The fixture should not depend on it, because clearing a map that is already empty costs nothing, while a stale one holds dangling pointers.

The third gap is on the way in. SetUp neither frees the list nor resets g_LangDicLoaded; it relies on the previous test having done so. That holds between two tests of this fixture, but not if other code in the same process has loaded the dictionary before. LookupsTakeTheFirstMatchAndInsertionKeepsOrder begins with a lookup that is only meaningful while nothing is loaded, so I also want that test to assert its precondition.

Take an old dictionary containing "own", a tab and "pair" before the run. With the present code SetUp deletes it, TearDown removes whatever the test wrote there, and afterwards the file does not exist. With the new code the file is copied aside before the removal, and the copy is written back at the end, so the file contains the same bytes as before. If no old dictionary existed, a file that the test writes there is removed, as happens today.

For the index, take a list with the single pair a and b, followed by RebuildCommentMainIndex. The index then has one element pointing at that entry. Under the present TearDown the entry is deleted and the fixture itself does nothing about the element. With the new code the index has size zero both when a test starts and after it ends.

I considered simply adding these steps to SetUp and TearDown. That would work, but the behaviour between two tests could then only be checked by relying on the order in which the tests run, which breaks under filtering or shuffling. Moving the state handling into a scope object, in the same style as ResourceScope, lets a test open a second scope inside the fixture's own and check both ends of it directly.

Another option is to redirect the old path by setting KORVANE_HOME to the scratch folder. It would avoid touching the real file at all, but it depends on the program folder being read afresh each time, and it would also change where other program files are looked up. Keeping a copy depends on nothing beyond the path that the fixture already uses.

The copy could be held in memory, but a crash in the middle of a test would then lose the file for good. A copy in a scratch folder survives a crash, because the folder is removed only by its destructor. I give the scope a scratch folder of its own, so nested scopes do not overwrite each other's copy. In the constructor the copy is made before the removal, and copy_file without an error code throws on failure, so the original is not removed unless the copy exists.

The destructor needs different error handling, because an exception leaving it would terminate the process. It therefore uses the overloads that take a std::error_code and reports a failure with ADD_FAILURE, naming the file. For the restore I use overwrite_existing instead of removing first, since a test may have written its own file at that path. The rest of the reset runs whether or not the restore succeeds, so a file problem does not also leak the list or the path into the next test.

Member order matters in the fixture. The scope is declared after m_folder and m_oldDic because its initializer uses both, and it is destroyed before them for the same reason. The resources stay first, so they are available while the old path is worked out, as they are now. SetUp and TearDown then have nothing left to do. m_oldDic remains a fixture member, because tests write to that path themselves, and DicPath is unaffected.

The new test should cover both starting situations, with and without an old dictionary. In each it loads one pair, builds the index and opens an inner scope. Inside, the flag must be false, the list and the index empty, and the old file absent. The test then writes an old dictionary of its own and loads it through the fallback, so the end of the scope has real state to clear. Afterwards it checks the flag, list, index, path and existence of the old file, and compares the bytes.

The byte comparison goes together with the existence check on purpose, because ReadBytes returns an empty string for a missing file. The existing checks on loading, saving and lookups keep their expectations. One piece of state remains out of reach: the program remembers that its last load failed, and the header offers no way to reset that except another load. The scope therefore makes no claim about it.

@@ -3,7 +3,8 @@
  * pairs in memory, save, and compare the bytes written. The dictionary is global state, namely a
  * list of pairs, a file path, a loaded flag and an index by main comment, so the fixture redirects
  * and resets it around each test. A load also settles the form, tab or comma, in which the next
- * save writes. An old dictionary file serves as a fallback while the new one does not exist.
+ * save writes. An old dictionary file serves as a fallback while the new one does not exist; one
+ * that is there before a test is kept aside and put back after it.
  */
 #include "circuit/CommentDictionary.h"
 #include "circuit/tests/CommentFixture.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,34 +55,64 @@
     return out;
 }
 
+// The global dictionary with nothing loaded and `path` as its file; the end puts the former path
+// and the old dictionary back. The old dictionary lies outside the scratch folder and may be
+// someone's own file, so it is copied aside before it is removed.
+struct DictionaryScope {
+    DictionaryScope(const CString& path, const std::string& oldDic)
+        : m_savedPath(g_LangDicPath), m_oldDic(oldDic), m_hadOldDic(std::filesystem::exists(oldDic))
+    {
+        if (m_hadOldDic)
+            std::filesystem::copy_file(m_oldDic, Copy());
+        // A load falls back to the old dictionary when the new file is absent; a leftover would
+        // put its pairs into tests that expect an empty list.
+        std::filesystem::remove(m_oldDic);
+        Reset();
+        g_LangDicPath = path;
+    }
+    ~DictionaryScope()
+    {
+        std::error_code error;  // nothing may be thrown from here
+        if (m_hadOldDic)
+            std::filesystem::copy_file(Copy(), m_oldDic, std::filesystem::copy_options::overwrite_existing, error);
+        else
+            std::filesystem::remove(m_oldDic, error);
+        if (error)
+            ADD_FAILURE() << m_oldDic << ": " << error.message();
+        Reset();
+        g_LangDicPath = m_savedPath;
+    }
+    DictionaryScope(const DictionaryScope&) = delete;
+    DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+private:
+    // Freeing the list alone is not enough: the index points to its entries, and the loaded flag
+    // would carry over into the next test.
+    static void Reset()
+    {
+        g_LangDicMainIndex.clear();
+        FreeCommentDictionary();
+        g_LangDicLoaded = false;
+    }
+    std::string Copy() const { return m_aside.Native("dic.txt"); }
+
+    KvScratchFolder m_aside;
+    CString m_savedPath;
+    std::string m_oldDic;
+    bool m_hadOldDic;
+};
+
 class CommentDictionaryTest : public ::testing::Test {
 protected:
-    // The old dictionary is removed before and after a test because a load falls back to it when
-    // the new file is absent; a leftover would put its pairs into tests that expect an empty list.
-    void SetUp() override
-    {
-        m_savedPath = g_LangDicPath;
-        g_LangDicPath = m_folder.File("unicode_dic.txt");
-        m_oldDic = KvNativePath(OldCommentDictionaryPath());
-        std::filesystem::remove(m_oldDic);
-    }
-    // Freeing the list alone is not enough: the loaded flag and the path outlive the test as well
-    // and would carry over into the next one.
-    void TearDown() override
-    {
-        std::filesystem::remove(m_oldDic);
-        FreeCommentDictionary();
-        g_LangDicLoaded = false;
-        g_LangDicPath = m_savedPath;
-    }
     // Names the same file as g_LangDicPath, as a narrow path for the standard streams.
     std::string DicPath() const { return m_folder.Native("unicode_dic.txt"); }
 
     // The messages name the file: their texts must load.
     ResourceScope m_resources;
     KvScratchFolder m_folder;
-    CString m_savedPath;
-    std::string m_oldDic;
+    std::string m_oldDic = KvNativePath(OldCommentDictionaryPath());
+    // After the members it is made from.
+    DictionaryScope m_scope{m_folder.File("unicode_dic.txt"), m_oldDic};
 };
 
 // Each file loads to the pairs shown and is written back, always as UTF-16,
@@ -172,7 +204,9 @@
 
 TEST_F(CommentDictionaryTest, LookupsTakeTheFirstMatchAndInsertionKeepsOrder)
 {
-    EXPECT_EQ(LookupSubComment(L"A"), L"");  // nothing loaded yet
+    // Nothing is loaded yet, whatever ran before this test.
+    ASSERT_FALSE(g_LangDicLoaded);
+    EXPECT_EQ(LookupSubComment(L"A"), L"");
     WriteBytes(DicPath(), Utf16File(L"B\tfirst\r\nB\tsecond\r\nD\td\r\n"));
     LoadCommentDictionary(nullptr);
     EXPECT_EQ(LookupSubComment(L"B"), L"first");
@@ -242,4 +276,40 @@
     EXPECT_NE(CString(user.LastMessageBoxText()).Find(L"missing"), -1);
 }
 
+// A scope inside the fixture's own stands for the test that runs next: it starts with nothing
+// loaded, and at its end the old dictionary is as it was found, there or not.
+TEST_F(CommentDictionaryTest, ScopeStartsEmptyAndRestoresWhatItFound)
+{
+    const CString path = g_LangDicPath;
+    const std::string own = "own\tpair\r\n";
+    for (const bool hadOldDic : {false, true}) {
+        SCOPED_TRACE(hadOldDic ? "with an old dictionary" : "without an old dictionary");
+        if (hadOldDic)
+            WriteBytes(m_oldDic, own);
+        WriteBytes(DicPath(), Utf16File(L"a\tb\r\n"));
+        LoadCommentDictionary(nullptr);
+        RebuildCommentMainIndex();
+        ASSERT_EQ(g_LangDicMainIndex.size(), 1u);
+        {
+            KvScratchFolder folder;
+            DictionaryScope scope(folder.File("unicode_dic.txt"), m_oldDic);
+            EXPECT_FALSE(g_LangDicLoaded);
+            EXPECT_TRUE(Entries().empty());
+            EXPECT_TRUE(g_LangDicMainIndex.empty());
+            EXPECT_FALSE(std::filesystem::exists(m_oldDic));
+            // State of its own, read through the fallback, for the end of the scope to clear.
+            WriteBytes(m_oldDic, "test\tpair\r\n");
+            LoadCommentDictionary(nullptr);
+            EXPECT_EQ(Entries(), (Pairs{{L"test", L"pair"}}));
+            RebuildCommentMainIndex();
+        }
+        EXPECT_FALSE(g_LangDicLoaded);
+        EXPECT_TRUE(Entries().empty());
+        EXPECT_TRUE(g_LangDicMainIndex.empty());
+        EXPECT_EQ(g_LangDicPath, path);
+        EXPECT_EQ(std::filesystem::exists(m_oldDic), hadOldDic);
+        EXPECT_EQ(ReadBytes(m_oldDic), hadOldDic ? own : std::string());
+    }
+}
+
 }  // namespace
